A user level missing from the rank rule table gets no badge picture, so viewers at levels the platform adds after launch show none. Add a boolean setting, `ranks.nearest_lower_level`, off by default, that gives such a level the entry of the nearest lower level.

`getPicWithLevel` looks the level up by its exact text, and a key that the table does not hold gives `nullopt`. The table is fetched about once per launch, while viewers' levels arrive with every message. A level that the platform introduces in the meantime therefore has no picture. The chat and broadcast views pass `std::to_string` of the level, so the text is a plain number and a lower neighbour is well defined.

I make this a setting because the present result is documented behaviour: a missing entry means no picture, and some deployments may prefer that to a badge that is one step too low. Fetching the rules again on a miss is the other obvious route, but it answers too late for the line being drawn and repeats for a level that the platform never lists. The exact lookup stays first, so the setting is read and the keys are scanned only on a miss. Keys are compared as numbers through `ZVNumber::fromText`, because as text "9" sorts after "10". The table's order is not relied on either.

Take a table with keys "9" and "10", whose "mpic" texts are "i.png" and "j.png". Level "12" gives `nullopt` today, and it still does with the setting off. With the setting on it gives "j.png". Level "9" gives "i.png" in both cases, and level "3" gives `nullopt` in both, since no lower entry exists. A gap inside the table is filled the same way as one past its top.

Keys that are not numbers are passed over, and a requested level that is not a number keeps the exact result. If the chosen entry is no object or has no "mpic" text, the existing checks still return `nullopt`; I do not search further down, because a level without a picture may be deliberate. The comment above the function needs the exception. Tests should pin the setting both off and on, the "9" against "10" ordering, a level below the lowest key, and a non-numeric key. The decoder probably calls this off the main thread, so it is worth checking that settings reads are safe there; `document()` handing out a shared pointer suggests that they are.

@@ -17,6 +17,25 @@
 
 // A null table, a non-object or an empty object all count as not loaded.
 bool hasEntries(const ZVRankManager::Table& table) { return table && table->is_object() && !table->empty(); }
+
+// The level's own entry; without one, and with "ranks.nearest_lower_level" on in the settings, the
+// entry of the highest level below it. Keys are compared as numbers, other keys are passed over.
+platform::Json::const_iterator ruleEntry(const platform::Json& rules, const std::string& level) {
+  auto exact = rules.find(level);
+  if (exact != rules.end() || !platform::Settings::boolean("ranks.nearest_lower_level")) return exact;
+  auto wanted = ZVNumber::fromText(level);
+  if (!wanted) return exact;
+  auto best = rules.end();
+  double bestLevel = 0.0;
+  for (auto it = rules.begin(); it != rules.end(); ++it) {
+    auto number = ZVNumber::fromText(it.key());
+    if (!number || number->doubleValue() >= wanted->doubleValue()) continue;
+    if (best != rules.end() && number->doubleValue() <= bestLevel) continue;
+    best = it;
+    bestLevel = number->doubleValue();
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -87,11 +106,12 @@
 bool ZVRankManager::hasLoadHonor() const { return hasEntries(honorDic()); }
 
 // The rule table maps a level key to an object whose "mpic" text is returned, e.g. {"3": {"mpic":
-// "a.png"}} gives "a.png" for "3"; any missing key or wrong type gives nullopt.
+// "a.png"}} gives "a.png" for "3"; any missing key or wrong type gives nullopt, except that
+// ruleEntry may stand in a lower level for a missing one.
 std::optional<std::string> ZVRankManager::getPicWithLevel(const std::string& level) const {
   Table table = ruleDic();
   if (!table) return std::nullopt;
-  auto entry = table->find(level);
+  auto entry = ruleEntry(*table, level);
   if (entry == table->end() || !entry->is_object()) return std::nullopt;
   auto pic = entry->find("mpic");
   if (pic == entry->end() || !pic->is_string()) return std::nullopt;
